ClickNode mixes a buffer's samples one per output frame and ignores the sample rate that the buffer states. A 44.1 kHz click or auditioned note in a 48 kHz output therefore comes out too short and too high. Let a buffer whose rate differs from the output's sound at its own pitch and for its own length, also when it runs over several blocks. A buffer at the output's rate must still be mixed sample for sample, and one whose stated rate is zero, negative or not finite must keep playing as it does today. Start times stay as they are.

The mixing loop in ClickNode::render() reads samples[entry.position] for output frame f and then advances both by one. One sample of the buffer is therefore spent on each output frame, whatever the two rates are. PcmBuffer carries a sampleRate next to its samples, and render() receives step, the length of an output frame in seconds, but the loop brings the two together nowhere.

The result is right only when the rates agree. Take a 10 ms buffer of 441 samples at 44100 Hz, rendered with a step of 1/48000 s. Today it ends after 441 output frames, which is about 9.19 ms, and its pitch is higher by the factor 48000/44100, roughly one and a half semitones. For a click this is a slight change of colour, but an auditioned note is played so that somebody can hear its pitch, and there the error matters.

Everything needed to correct this is already at hand in render(). The product of buffer.sampleRate and step is the number of buffer samples that go by in one output frame: 0.91875 in the example above. I can read the buffer at entry.position times that ratio, and the number of output frames it lasts is its sample count divided by the same ratio, rounded up. For the example this is 441 / 0.91875, so 480 frames, which is 10 ms at 48 kHz.

The alternative is to convert the buffer once on the main thread, in scheduleBuffer(). That would give one conversion per buffer and leave the render loop alone, but it misses the clicks that the render thread places itself through addFromRender(), and it would have to allocate a second buffer for each scheduled one. Converting while mixing treats both kinds of entry alike, allocates nothing and takes no lock, which is what the render thread requires.

The meaning of entry.position needs a decision. It is an integer, and a fractional read position would not fit in it. I let it count the output frames already mixed and compute the read position from it by multiplication each time. This has a second benefit: no rounding error builds up from frame to frame, and the values do not depend on how the output is cut into blocks. The existing comparison of position with length stays correct as long as length is also given in output frames.

Between two samples I interpolate linearly. This is simple, reads only two neighbouring samples and suits short clicks and notes. It is not a studio-grade converter: a buffer with a much higher rate than the output is not low-pass filtered first, so very high content in it can alias. I accept that for this node, because a proper filter would need more state per entry than the position offers.

A small example shows the arithmetic. A buffer at 24000 Hz holds 1.0 and 0.5, and the output runs at 48000 Hz. Today it adds 1.0 and 0.5 to two frames and is finished. With the ratio 0.5 it lasts four frames and adds 1.0, 0.75, 0.5 and 0.25. The last value lies between the final sample and silence, since I treat what follows the buffer as zero. In the other direction, a 96000 Hz buffer holding 1.0, 0.5, 0.25 and 0.125 lasts two frames at 48000 Hz and adds 1.0 and 0.25.

Equal rates must give exactly what they give now. The product of a rate and the reciprocal of the same rate may miss 1 by a rounding error, and the loop would then blend in a trace of the neighbouring sample. I therefore set the ratio to exactly 1 when it differs from 1 by less than 1e-6. The read position is then a whole number, the interpolation returns that sample untouched, and the length equals the sample count.

A stated rate that is zero, negative or not finite gives a ratio that cannot be used as a divisor or a read position. Such a buffer plays today, because the rate is never looked at, so I fall back to the ratio 1 for it and it goes on playing one sample per frame. Dropping it would be a worse surprise than playing it at the output's rate.

The rounding up of the length has the same weakness as the rounding of the start offset: a quotient such as 480.0000001 would add a frame because of a rounding error. The offset calculation already avoids this by subtracting 1e-6 before std::ceil. I move that rounding into one small helper that both places use, so the start frame comes out as before: 10.2 frames ahead still gives 11, and a late click still starts at frame 0. As a last guard, a read position at or past the end of the buffer yields silence, so no read goes outside the samples.

Two things still have to be checked outside this code. A caller that fills a buffer at the output's rate but leaves sampleRate at its default of 44100 would now hear it stretched or shortened, so whoever creates clicks and notes should state the true rate; they probably do. Also, if the output's rate changed while an entry was half played, its read position would jump, because position counts output frames. The engine changes its rate only while it is stopped, so this is a rare case at most.

A test should pin down the 24000 Hz example with its four values, and render it once in one block and once split after the first frame to show that the result is the same. Another should mix a buffer at the output's rate and compare it sample for sample. A third should use a rate of 0 and expect the same output as for equal rates. It is also worth checking that the first sample of a buffer with a differing rate falls on the same output frame as before.

@@ -1,8 +1,8 @@
 /*
  * Mixes short buffers into both channels of a block, from their host time or from the block's
- * start. Main-thread calls only queue commands for the engine; the render-side methods keep the
- * pending and sounding buffers in a fixed array. An entry's id goes back to the engine when the
- * entry ends, is dropped or is cleared.
+ * start, each at its own sample rate. Main-thread calls only queue commands for the engine; the
+ * render-side methods keep the pending and sounding buffers in a fixed array. An entry's id goes
+ * back to the engine when the entry ends, is dropped or is cleared.
  */
 #include "app/playback/engine/ClickNode.h"
 
@@ -11,6 +11,47 @@
 #include "app/playback/engine/AudioEngine.h"
 
 namespace harmolade::audio {
+
+namespace {
+
+// A difference this small, in frames or between a ratio and 1, is a rounding error.
+constexpr double kRounding = 1e-6;
+
+// Rounds up to a whole frame: 10.2 becomes 11. The small subtraction keeps 10.0000001, a rounding
+// error, at 10.
+std::int64_t wholeFrames(double frames) {
+    return static_cast<std::int64_t>(std::ceil(frames - kRounding));
+}
+
+// How many of the buffer's samples go by in one output frame of `step` seconds: 0.5 for a 24 kHz
+// buffer in a 48 kHz output. Exactly 1 when the rates agree, so that such a buffer is mixed sample
+// for sample, and also when the buffer states no usable rate.
+double samplesPerFrame(const PcmBuffer& buffer, double step) {
+    const double ratio = buffer.sampleRate * step;
+    if (!std::isfinite(ratio) || ratio <= 0) return 1.0;
+    return std::abs(ratio - 1.0) < kRounding ? 1.0 : ratio;
+}
+
+// How many output frames the buffer lasts at `ratio` samples per frame.
+std::int64_t outputFrames(const PcmBuffer& buffer, double ratio) {
+    return wholeFrames(static_cast<double>(buffer.frames()) / ratio);
+}
+
+// The buffer's value `at` samples from its start, on the straight line between the samples on
+// either side. What follows the last sample counts as silence.
+float valueAt(const PcmBuffer& buffer, double at) {
+    const std::int64_t length = buffer.frames();
+    const auto index = static_cast<std::int64_t>(at);
+    if (index >= length) return 0.0F;
+    const float* samples = buffer.samples.data();
+    const float here = samples[index];
+    const auto fraction = static_cast<float>(at - static_cast<double>(index));
+    if (fraction <= 0) return here;
+    const float next = index + 1 < length ? samples[index + 1] : 0.0F;
+    return here + (next - here) * fraction;
+}
+
+}  // namespace
 
 void ClickNode::scheduleBuffer(std::shared_ptr<const PcmBuffer> buffer, std::optional<double> hostTime,
                                bool interrupts) {
@@ -83,6 +124,8 @@
     count_ = 0;
 }
 
+// `step` is the length of an output frame in seconds. It places the starts, and against a buffer's
+// own rate it tells how fast to go through its samples.
 void ClickNode::render(float* left, float* right, std::int64_t frames, double hostTime, double step) {
     if (!renderPlaying_) return;
     // Entries still needed move down over finished ones, so the array stays packed and in order.
@@ -93,10 +136,8 @@
         if (!entry.started) {
             if (entry.hasTime) {
                 const double framesAhead = (entry.hostTime - hostTime) / step;
-                // Rounds up to a whole frame: 10.2 frames ahead starts at frame 11. The small
-                // subtraction keeps 10.0000001, a rounding error, at 10; a late click starts at
-                // frame 0.
-                offset = framesAhead <= 0 ? 0 : static_cast<std::int64_t>(std::ceil(framesAhead - 1e-6));
+                // Starts at the first whole frame not before its time; a late click at frame 0.
+                offset = framesAhead <= 0 ? 0 : wholeFrames(framesAhead);
             }
             if (offset >= frames) {
                 entries_[kept++] = entry;
@@ -104,13 +145,16 @@
             }
             entry.started = true;
         }
-        const float* samples = entry.buffer->samples.data();
-        const std::int64_t length = entry.buffer->frames();
-        // `position` outlasts the block: a buffer longer than this one goes on from there at frame
-        // 0 of the next.
+        const PcmBuffer& buffer = *entry.buffer;
+        const double ratio = samplesPerFrame(buffer, step);
+        const std::int64_t length = outputFrames(buffer, ratio);
+        // `position` counts output frames, not samples, and outlasts the block: a buffer longer
+        // than this one goes on from there at frame 0 of the next. The place in the buffer is
+        // worked out from it afresh each time, so no rounding error adds up.
         for (std::int64_t f = offset; f < frames && entry.position < length; ++f, ++entry.position) {
-            left[f] += samples[entry.position];
-            right[f] += samples[entry.position];
+            const float value = valueAt(buffer, static_cast<double>(entry.position) * ratio);
+            left[f] += value;
+            right[f] += value;
         }
         if (entry.position >= length)
             release(entry);
